When `pRenomearArquivo` replaces an existing file, it deletes that file before it tries the rename. If the rename then fails, for example because another program holds `antigo`, the caller gets an exception and the previous `novo` is already gone. If both arguments name the same file, that file itself is deleted.

A failed rename should leave the previous `novo` under its own name, with the same exception text as today. If it cannot be put back, the message should also say where it is. A successful rename should still replace `novo`, and a briefly held target should still get up to 5 seconds.

The weakness is in the order of operations in `pRenomearArquivo`. It checks that `antigo` opens, calls `pExcluirArquivo(novo, false)`, and only then calls `QFile::rename(antigo, novo)`. The deletion cannot be undone, while the step after it can still fail and has its own exception for that case. So the function destroys data on behalf of an operation that it has not completed yet.

Take `antigo` as `DesmArq.dat` and `novo` as `DesmArq_old.dat`, both present, with `DesmArq.dat` held by another program that allows reading but not moving. Today `fExisteArquivo(antigo)` is true, `DesmArq_old.dat` is deleted, the rename returns false and the exception is thrown. The folder then holds only `DesmArq.dat`, and the previous `DesmArq_old.dat` is lost. The breakdown code renames a processed file to exactly that name, so the pair is realistic.

The second input is worse: the same path for both arguments, say `a.dat` and `a.dat`. The check passes, `pExcluirArquivo` deletes `a.dat`, and the rename fails because its source no longer exists. The caller is told that the rename was not possible, which is true, but the only copy of the file is gone as well.

The deletion exists because `QFile::rename` refuses an existing target, as the present comment says. I could rename first and delete `novo` only after a refusal, but the second attempt could still fail after the deletion, so that only narrows the gap. Copying `novo` beforehand would protect it, but it costs a full copy on every successful replacement. Moving `novo` to a spare name in its own folder is normally a cheap operation, and it can be reversed, so I choose that.

The sequence becomes: if `novo` opens, move it to a free name such as `DesmArq_old.dat.reserva1`, then rename `antigo` to `novo`. On success, the spare file is deleted through `pExcluirArquivo`, which already restores the write bit and retries. On failure, the spare file is moved back and the exception is thrown. In the first example the folder ends with both files as they were, and the message text is the same as now.

The same-path case needs no separate test. `a.dat` moves to `a.dat.reserva1`, the rename of `a.dat` fails because nothing has that name, and the spare file moves back to `a.dat`. The caller still gets the exception, as today, but the file survives. I keep the exception rather than turning the call into a silent success, because the goal is to stop the loss and not to redefine what counts as a failure. If the two paths differ only in case on a case-insensitive file system, the file comes back with the spelling of `novo`, and the exception is still thrown.

The present deletion of `novo` gives a held target up to `kEsperaMs`, and moving it aside has to be as patient. That would be a third loop with the same shape as the two in `pExcluirArquivo`: look at the file, check the clock, do one step. I therefore put the loop in one helper, `enquantoExistir`, which takes the step as a callable and stops early when the step returns true. Both steps of `pExcluirArquivo` return false, so its loops still end only when the file no longer opens or the time has passed. The deletion step keeps its order of permissions, events and removal.

Pending events need care. `fExisteArquivo` calls `DoEvents` on every look, and a handler could end the program while `novo` is under its spare name. For that reason `moverComEspera` makes its first attempt directly and enters the loop only if that attempt fails. Once `novo` is aside, neither the rename of `antigo` nor the first attempt to restore `novo` lets events run. Events can still run during later attempts to restore it, which I accept because the alternative is to freeze the window.

Two outcomes of moving aside need no special handling. If `novo` stays held for the whole wait, or disappears by itself, `reserva` is cleared and the code goes on to the rename. When `novo` is still there, `QFile::rename` refuses it and the exception follows; when it has gone, the rename can succeed. In neither case is there a spare file to restore.

Restoring can also fail, for instance if another program creates a new `novo` in the meantime. Overwriting that file would repeat the mistake, and `QFile::rename` will not do it. After the wait, the message gains a sentence with the spare path, so the user can recover the file by hand. The spare name is also chosen so that it does not match an existing entry. If a process dies halfway, what it left behind is therefore not overwritten by the next call.

There are some costs. `QFile::rename` falls back to copying when a plain move fails, so a held target may be copied on each pass until the limit. The suffix makes the name a few characters longer, so a target name close to the file system's limit may fail to move aside and end in the exception. If the spare file cannot be deleted after a successful rename, it stays in the folder without a report, because `pExcluirArquivo` reports nothing.

A test should pin down the same-path case first, since it fails on every platform without any locking: the call throws, and the file is still there with its contents. Another should replace an existing `novo` and check that it has the contents of `antigo` and that no `.reserva1` file remains. A read-only `novo` deserves the same check, because the spare file inherits that permission. A held `antigo` is worth testing where the platform enforces such locks, with the contents of both files compared afterwards.

@@ -1,7 +1,8 @@
 /*
  * Small free functions for files, folders, typed input and the Windows-1252 code page, none
  * keeping state. A file exists only when it opens for reading; deletion and renaming build on that
- * look. The two code-page conversions share one 32-entry table for the bytes 0x80-0x9F.
+ * look. A rename keeps the file it replaces under a spare name until the new one is in place. The
+ * two code-page conversions share one 32-entry table for the bytes 0x80-0x9F.
  */
 #include "Modulo.h"
 
@@ -18,17 +19,49 @@
 // The waits are measured on a monotonic clock, so a wait across midnight still ends after 5 s.
 constexpr qint64 kEsperaMs = 5000;
 
+// Runs passo once per pass while the file still opens and the wait has not run out; passo returns
+// true to stop at once, without another look at the file.
+template <typename Passo>
+void enquantoExistir(const QString& caminho, Passo passo) {
+    QElapsedTimer relogio;
+    relogio.start();
+    while (fExisteArquivo(caminho) && relogio.elapsed() < kEsperaMs)
+        if (passo())
+            return;
+}
+
 // Characters 0x80-0x9F of Windows-1252; the rest of the code page is Latin-1.
 constexpr char16_t k1252[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// A free name beside the file; a spare file left by an interrupted rename is not overwritten.
+QString nomeDeReserva(const QString& caminho) {
+    int numero = 1;
+    QString nome;
+    do {
+        nome = caminho + QStringLiteral(".reserva%1").arg(numero++);
+    } while (QFileInfo::exists(nome));
+    return nome;
+}
+
+// Moves the file, trying again for up to 5 s while something holds it; false when it did not move.
+// The first attempt lets no events run, as a handler could end the program with a file set aside.
+bool moverComEspera(const QString& de, const QString& para) {
+    bool movido = QFile::rename(de, para);
+    if (!movido)
+        enquantoExistir(de, [&] {
+            movido = QFile::rename(de, para);
+            return movido;
+        });
+    return movido;
+}
+
 } // namespace
 
 bool fExisteArquivo(const QString& caminho) {
-    // Every look first lets pending events run; the loops of pExcluirArquivo call this once per
-    // pass.
+    // Every look first lets pending events run; enquantoExistir calls this once per pass.
     DoEvents();
     if (caminho.isEmpty() || QFileInfo(caminho).isDir())
         return false;
@@ -39,30 +72,42 @@
 }
 
 void pExcluirArquivo(const QString& caminho, bool aguardarAntes) {
-    QElapsedTimer relogio;
-    if (aguardarAntes) {
-        relogio.start();
-        while (fExisteArquivo(caminho) && relogio.elapsed() < kEsperaMs)
+    if (aguardarAntes)
+        enquantoExistir(caminho, [] {
             DoEvents();
-    }
-    relogio.start();
+            return false;
+        });
     // Each pass restores the owner's write bit, lets events run and tries the removal, until the
     // file no longer opens or 5 s pass; a removal that keeps failing is not reported.
-    while (fExisteArquivo(caminho) && relogio.elapsed() < kEsperaMs) {
+    enquantoExistir(caminho, [&caminho] {
         QFile::setPermissions(caminho, QFile::permissions(caminho) | QFileDevice::WriteOwner);
         DoEvents();
         QFile::remove(caminho);
-    }
+        return false;
+    });
 }
 
 void pRenomearArquivo(const QString& antigo, const QString& novo) {
     if (!fExisteArquivo(antigo))
         return;
-    // QFile::rename does not overwrite an existing target, so novo is removed first.
-    pExcluirArquivo(novo, false);
-    if (!QFile::rename(antigo, novo))
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível renomear %1 para %2.").arg(antigo, novo).toStdString());
+    // QFile::rename does not overwrite an existing target, so novo is set aside first. It is
+    // deleted only after antigo has taken its name.
+    QString reserva;
+    if (fExisteArquivo(novo)) {
+        reserva = nomeDeReserva(novo);
+        if (!moverComEspera(novo, reserva))
+            reserva.clear();
+    }
+    if (QFile::rename(antigo, novo)) {
+        if (!reserva.isEmpty())
+            pExcluirArquivo(reserva, false);
+        return;
+    }
+    // Also reached when both paths name the same file, which then comes back from the spare name.
+    QString erro = QStringLiteral("Não foi possível renomear %1 para %2.").arg(antigo, novo);
+    if (!reserva.isEmpty() && !moverComEspera(reserva, novo))
+        erro += QStringLiteral(" O arquivo anterior ficou em %1.").arg(reserva);
+    throw std::runtime_error(erro.toStdString());
 }
 
 bool fExistePasta(const QString& caminho) {
